A CR LF pair counts as one character, yet the caret returned after typing, a replacement, Backspace, Delete, undo or redo can stand between the CR and the LF. Backspace and Delete from such a place remove half of the pair. A block move can also cut a pair, at its drop point or at either end of the block. Dropping a block inside itself or at its own end shifts the bytes, although nothing should move. We want returned carets to stay out of pairs, these deletions and moves to treat pairs as whole, and a drop onto the block itself to leave document and undo history alone.

The rule in crlf.h is that a CR LF pair is one line break: a caret never stands between its bytes, and an edit never cuts it. The editing functions here follow that rule only when they look at the character next to a caret that is already in a good place. They do not check the caret they hand back, and they do not check an offset that arrives inside a pair.

The returned caret is the first gap. `replace` and `type` both return `std::min(start + bytes.size(), doc->size())`, which keeps the caret inside the document but ignores the bytes around it. Take the document "a\nb" and put "x\r" in at offset 1. The result is "ax\r\nb" and the returned caret is 3, which is exactly between the new CR and the old LF. With the caret snapped up, the same call returns 4, after the line break.

Deletions create the same situation by bringing a CR and an LF together. In "a\rX\nb", Delete at offset 2 removes the X, leaves "a\r\nb" and returns 2, which is inside the new pair. If Delete is still held, the next call starts at 2, finds a lone LF there and removes it, so a stray CR is left in "a\rb". Under the new lines the first Delete returns 1, and the second removes both bytes of the pair and gives "ab".

The direction of the snap matters for these two keys. After Delete the caret should stand before the pair, because the next Delete is meant to take what lies ahead. After Backspace it should stand after the pair, because the next Backspace takes what lies behind. So `deleteForward` uses `crlf::snapDown` on its result, while `backspace` uses the same upward snap as typing. One shared direction for both would make one of the held keys skip over the line break it has just formed.

An offset that is already inside a pair needs the same care on the way in. `backspace` asks `crlf::previousCharacter` for the boundary before `offset`; when `offset` is between the two bytes, that boundary is just one byte back, so only the CR goes. Moving `offset` up first makes `previousCharacter` see the whole pair. `deleteForward` mirrors this by moving down before it calls `crlf::nextCharacter`. For an offset outside any pair both snaps return it unchanged, so ordinary deletions remove the same bytes as today.

`moveBytes` has a plainer bug as well. It computes the target as `offset > end ? offset - bytes.size() : offset`, which is right for a drop before the block or beyond its end, but not for a drop inside it or exactly at `end`. With "abcdefgh" and the block [2, 5), a drop at 5 keeps 5 as the target after three bytes have gone, so the document becomes "abfghcde". A drop at 4 gives "abfgcdeh". Both should leave the text as it was.

Changing the comparison to `>=` would cure the drop at `end` but not the drop at 4, and it would still remove and insert the same bytes, leaving an undo step that changes nothing. I prefer to return early when `offset` lies in [start, end], with the block's own range as the result. Both examples then return offset 2 and length 3, and no step is made. The target expression can stay as it is, because the only drops that reach it are those before `start` or after `end`.

Pairs come into the move in two more ways. In "ab\r\ncd", moving [0, 1) to offset 3 currently removes the "a" and inserts it at 2, which gives "b\ra\ncd" and cuts the line break. Snapping the drop point down first turns 3 into 2, the target becomes 1, and the result is "ba\r\ncd". The block itself is widened when one of its ends splits a pair, since a selection that splits a pair takes it whole. An empty block must not be widened, or a move of nothing would start to carry a line break, so that step is guarded by `start < end`.

All of these lookups have to happen before the first `apply` in `moveBytes`. The offsets are counted before the move, and once the block is gone the bytes around them have shifted. The removal can also form a new pair where the block used to be, but only at `start`. The insertion never goes there, because a drop that would map to `start` has already returned.

Undo and redo compute the caret as `range->offset + range->length` in two identical bodies, and that sum can split a pair too. Typing X between a CR and an LF and then undoing it brings the pair back, with the caret in its middle. Both functions only need the same conversion from an optional range to an optional caret, so I put that in one local helper built on the caret helper. A hex digit typed over the CR of a pair is affected as well: undoing it now puts the caret after the LF instead of on it. That agrees with the rule in crlf.h, but whether a hex view wants it still has to be checked.

I leave the byte ranges that `replace` and `type` act on exactly as given. They are the primitives for a command or a selection with explicit bounds, and `InputPane` already passes its own start and end to `type`. Widening them silently could remove a byte that a caller meant to keep. Only their returned caret changes. Likewise, `moveBytes` returns the range where the moved bytes stand, which is a fact about the bytes and not a caret, so I do not snap its end.

There is a small effect on undo grouping. When a deletion forms a pair and the caret is snapped, the next deletion no longer begins exactly where the last one happened, so the document probably gives it a step of its own. I accept that, since it occurs only where a line break has just come into being. The helpers can live in an unnamed namespace and take the document by reference, so the class declaration does not have to change.

Tests should pin the returned carets for the "x\r" insertion and for Delete and Backspace in "a\rX\nb", including a second press of each key. They should also cover both keys starting inside a pair, and undo that restores one. For moves, the cases are drops at 2, 4 and 5 for the block [2, 5), checking the bytes, the returned range and that `canUndo` stays false. A drop into a pair and a block that ends inside one complete the set.

@@ -3,6 +3,9 @@
  * where the caret should go. These actions are typing, Backspace, Delete, hex digits, moves and
  * rewrites. highNibbleAt remembers a byte whose high hex digit was just typed, so the low digit
  * joins that step. Any document change not made through apply clears it.
+ *
+ * A CR LF pair is one character: a caret returned from here never stands between its two bytes,
+ * even when the edit itself brought the CR and the LF together.
  */
 #include "document/byteeditor.h"
 
@@ -12,6 +15,25 @@
 #include <algorithm>
 
 using Step = ByteDocument::Step;
+
+namespace {
+
+// The caret for offset in the document as it is now: not past the end, and after a CR LF pair that
+// offset would split.
+qint64 caretAt(const ByteDocument &document, qint64 offset) {
+    return crlf::snapUp(document.bytes(), std::min(offset, document.size()));
+}
+
+// The caret after an undo or a redo: at the end of the last edit's bytes. Nothing when there was no
+// step to take.
+std::optional<qint64> caretAfter(const ByteDocument &document,
+                                 const std::optional<ByteDocument::Range> &range) {
+    if (!range)
+        return std::nullopt;
+    return caretAt(document, range->offset + range->length);
+}
+
+} // namespace
 
 ByteEditor::ByteEditor(ByteDocument *document, QObject *parent) : QObject(parent), doc(document) {
     // A change not made through apply, such as an undo or redo, clears a pending high nibble.
@@ -31,32 +53,39 @@
 qint64 ByteEditor::replace(qint64 start, qint64 end, QByteArrayView bytes) {
     highNibbleAt = -1;
     apply(start, end, bytes, Step::New);
-    return std::min(start + bytes.size(), doc->size());
+    return caretAt(*doc, start + bytes.size());
 }
 
 qint64 ByteEditor::type(qint64 start, qint64 end, QByteArrayView bytes, bool complete) {
     highNibbleAt = -1;
     // Only a complete plain insertion joins typing; replacing a selection is a step of its own.
     apply(start, end, bytes, start == end && complete ? Step::Typing : Step::New);
-    return std::min(start + bytes.size(), doc->size());
+    return caretAt(*doc, start + bytes.size());
 }
 
 qint64 ByteEditor::backspace(qint64 offset) {
     highNibbleAt = -1;
     if (offset <= 0)
         return 0;
-    // Backspace removes from the previous character boundary up to offset, which can take a whole
-    // CR LF pair.
-    const qint64 from = crlf::previousCharacter(doc->bytes(), offset);
-    apply(from, offset, {}, Step::Typing);
-    return from;
+    // Backspace removes the character before offset, which can be a whole CR LF pair. From inside a
+    // pair it takes that pair.
+    const qint64 to = crlf::snapUp(doc->bytes(), offset);
+    const qint64 from = crlf::previousCharacter(doc->bytes(), to);
+    apply(from, to, {}, Step::Typing);
+    // The removal may have joined a CR and an LF. The caret goes after them, so that the next
+    // Backspace takes the pair.
+    return caretAt(*doc, from);
 }
 
 qint64 ByteEditor::deleteForward(qint64 offset) {
     highNibbleAt = -1;
-    if (offset < doc->size())
-        apply(offset, crlf::nextCharacter(doc->bytes(), offset), {}, Step::Typing);
-    return std::min(offset, doc->size());
+    // From inside a CR LF pair Delete takes that pair.
+    const qint64 from = crlf::snapDown(doc->bytes(), offset);
+    if (from < doc->size())
+        apply(from, crlf::nextCharacter(doc->bytes(), from), {}, Step::Typing);
+    // The removal may have joined a CR and an LF. The caret goes before them, unlike after
+    // Backspace, so that the next Delete takes the pair.
+    return crlf::snapDown(doc->bytes(), std::min(from, doc->size()));
 }
 
 bool ByteEditor::typeNibble(qint64 offset, bool low, int value) {
@@ -78,6 +107,18 @@
 
 ByteEditor::Range ByteEditor::moveBytes(qint64 start, qint64 end, qint64 offset) {
     highNibbleAt = -1;
+    // Pairs are looked up before the removal, while the offsets still count in these bytes.
+    // A block that begins or ends inside a CR LF pair takes the pair whole; an empty one stays
+    // empty.
+    if (start < end) {
+        start = crlf::snapDown(doc->bytes(), start);
+        end = crlf::snapUp(doc->bytes(), end);
+    }
+    // A drop inside a pair lands before it.
+    offset = crlf::snapDown(doc->bytes(), offset);
+    // Dropped on itself, the block stays where it is and makes no undo step.
+    if (offset >= start && offset <= end)
+        return {start, end - start};
     const ByteText bytes = doc->read(start, end - start);
     // Removing the bytes first shifts a later target back: moving [2,5) to 10 inserts at 7.
     const qint64 target = offset > end ? offset - bytes.size() : offset;
@@ -99,18 +140,11 @@
 }
 
 std::optional<qint64> ByteEditor::undo() {
-    const std::optional<Range> range = doc->undo();
-    if (!range)
-        return std::nullopt;
-    // The caret goes to the end of the last edit's bytes.
-    return range->offset + range->length;
+    return caretAfter(*doc, doc->undo());
 }
 
 std::optional<qint64> ByteEditor::redo() {
-    const std::optional<Range> range = doc->redo();
-    if (!range)
-        return std::nullopt;
-    return range->offset + range->length;
+    return caretAfter(*doc, doc->redo());
 }
 
 void ByteEditor::endRun() {
